The StringGrid tests leave several operations unchecked where a slip between grid rows and Qt's own rows would do damage. Removal is tried only on the title row, the row count is never raised, and no row is deselected on its own. The list of every row and the lookup of the row under a viewport point have no check either. Please extend the tests to cover these cases, including a point below the last row, which must not be mistaken for the title row. An off-by-one there would silently hit the wrong customer. The program itself stays as it is.

StringGrid counts the title as row 0 and the data from row 1, while the QTableWidget underneath counts data rows from 0. Every function that takes or returns a row number therefore converts by one, and each conversion can go wrong independently of the others. The value of these tests lies in exercising each conversion with a number that would give a visibly different result if the offset were missing.

The present lines do that only in part. In the title row test, removeGridRow is called with 0 after clearToTitle, so it shows that the title survives but says nothing about which data row a removal takes out. setGridRowCount is called with 0 when gridRowCount() is already 1, so that call neither adds nor removes a row. In the selection test, setRowSelected(1, true) produces {1, 3}, but the false argument is not tried before selectGridRow(0) clears everything. The header also declares allRows, rowAtPos and colAtPos in grid numbering, and they need checks of their own.

The title row test already holds a good state for the removal. After insertRowBelowTitle the rows are the title, "200", "101" and the row with 客戶2, at grid rows 0 to 3. Removing row 2 must take out "101" and move 客戶2 up to row 2. If removeGridRow passed 2 straight to Qt, it would delete the last row instead, and row 2 would still be the "101" row. With the present checks that mistake goes unnoticed; with the new ones cells(2, 2) differs from 客戶2 and the test fails. The middle row is the right choice, because removing it also shows that the rows on both sides are kept.

The same four-row state suits allRows, because row 1 is partly empty. I expect four entries, with the title first, then "200" followed by two empty texts, and the last entry equal to rowTexts(3). Comparing the first and last entries with rowTexts ties the two functions together, while the literal for row 1 keeps the check from resting on rowTexts alone. The size needs an ASSERT_EQ, since the indexing after it would be unsafe on a shorter vector.

For the row count, I raise it to 3 just before the existing call with 0. That gives two empty data rows, and rowTexts(2) must be three empty texts. A version that forgot the title row would report 4 from gridRowCount(). The existing setGridRowCount(0) then has two real rows to remove, so its check for 1 becomes stronger without being altered.

For the selection, I start from {1, 3} and deselect row 1, which must leave {3}. Without the offset, the call would address grid row 2, which is not selected, and the result would stay {1, 3}. I also pass row 0 to setRowSelected and expect {3} again, because the header states that the title row cannot be selected. This differs usefully from selectGridRow(0), which clears the selection, and that existing check still has a selected row to clear.

The viewport lookup gets a test of its own, since it needs a shown window and a known geometry. It reuses rowCentre, which goes from a grid row to a point through Qt's model, so rowAtPos is checked as the way back for rows 1 to 3, with colAtPos giving 1 each time. The important edge is the point below the last row. Qt answers -1 there, and adding one to that blindly would give 0, which names the title row. The header promises -1, so I check the bottom pixel line of the viewport, and also the former centre of row 1 once clearToTitle has removed the data. Three rows in a grid 400 pixels high should leave ample free space below them at any usual row height.

I do not check a point to the right of the columns, because the last column may be stretched to fill the width, and that would have to be looked up first. I also considered one large test for all these functions, but the title row and selection tests already set up the states I need, so extending them is shorter and keeps each check beside its related ones. All expected values follow from the header's description and the neighbouring checks, so the program needs no change.

@@ -69,6 +69,19 @@
     EXPECT_EQ(grid->cells(0, 2), QStringLiteral("101"));
     EXPECT_EQ(grid->cells(2, 3), QStringLiteral("客戶2"));
 
+    // allRows lists the same four rows in grid order, the title row first.
+    const std::vector<QStringList> rows = grid->allRows();
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0], grid->rowTexts(0));
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("200"), QString(), QString()}));
+    EXPECT_EQ(rows[3], grid->rowTexts(3));
+
+    // Removing grid row 2 takes out "101" alone; 客戶2 moves up from row 3 to row 2.
+    grid->removeGridRow(2);
+    EXPECT_EQ(grid->gridRowCount(), 3);
+    EXPECT_EQ(grid->cells(0, 1), QStringLiteral("200"));
+    EXPECT_EQ(grid->cells(2, 2), QStringLiteral("客戶2"));
+
     // Only the title row is left; its texts survive the clear.
     grid->clearToTitle();
     EXPECT_EQ(grid->gridRowCount(), 1);
@@ -79,6 +92,10 @@
     grid->setCells(0, 5, QStringLiteral("lost"));
     EXPECT_EQ(grid->gridRowCount(), 1);
 
+    // The count includes the title row, so 3 gives two data rows, both empty.
+    grid->setGridRowCount(3);
+    EXPECT_EQ(grid->gridRowCount(), 3);
+    EXPECT_EQ(grid->rowTexts(2), QStringList({QString(), QString(), QString()}));
     grid->setGridRowCount(0);  // never below the title row
     EXPECT_EQ(grid->gridRowCount(), 1);
     // Removing row 0 leaves the title in place.
@@ -124,6 +141,26 @@
     return grid->visualRect(grid->model()->index(row - 1, 1)).center();
 }
 
+TEST(StringGrid, ViewportPointsMapToGridRows) {
+    QWidget w;
+    w.resize(600, 400);
+    StringGrid* grid = makeGrid(&w, 3);
+    grid->setGeometry(0, 0, 600, 400);
+    ASSERT_TRUE(showActive(w));
+    // The first data row under the header is grid row 1, the last one grid row 3.
+    for (int row = 1; row <= 3; ++row) {
+        const QPoint centre = rowCentre(grid, row);
+        EXPECT_EQ(grid->rowAtPos(centre), row);
+        EXPECT_EQ(grid->colAtPos(centre), 1);
+    }
+    // Below the last row the answer is -1 and not 0, which would name the title row.
+    const QPoint first = rowCentre(grid, 1);
+    EXPECT_EQ(grid->rowAtPos(QPoint(first.x(), grid->viewport()->height() - 1)), -1);
+    // With the title row alone, the point that row 1 covered lies below the last row too.
+    grid->clearToTitle();
+    EXPECT_EQ(grid->rowAtPos(first), -1);
+}
+
 TEST(StringGrid, MultiRowSelectionReportsGridRows) {
     QWidget w;
     w.resize(600, 400);
@@ -150,6 +187,11 @@
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{3}));
     grid->setRowSelected(1, true);
     EXPECT_EQ(grid->selectedRows(), (std::vector<int>{1, 3}));
+    // Deselecting row 1 leaves row 3 selected, and adding the title row changes nothing.
+    grid->setRowSelected(1, false);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{3}));
+    grid->setRowSelected(0, true);
+    EXPECT_EQ(grid->selectedRows(), (std::vector<int>{3}));
     // Asking for row 0 still clears the earlier selection.
     grid->selectGridRow(0);  // the title row cannot be selected
     EXPECT_TRUE(grid->selectedRows().empty());
